When an edit box opens on the web build, the phone's keyboard shows its own default Enter key, whatever return type the game gave the box. A box set up as Send, Search, Go or Done therefore looks the same as any other, and the player gets no sign of what Enter will do.

The keyboard should be asked for an Enter key that matches the open box's return type. A box with the default return type should keep the keyboard's own key, even when it opens after one that asked for something else.

When a box opens, showPageTextField works out where it sits in CSS pixels and calls pageOpenTextField with the position, the text and the maximum length. That is all the page learns about the box. EditBox also has a return type, readable through getReturnType(), with the values Default, Done, Send, Search and Go, and nothing in this path reads it. A phone keyboard can only label its Enter key from what the focused HTML input says, so the game's choice is lost.

HTML has an attribute for exactly this, enterkeyhint, and its keywords include done, send, search and go. The four specific return types therefore map one to one, and I only need a small switch, enterKeyHint, from ui::ReturnType to the keyword. Default maps to the empty string, which is no valid keyword and leaves the choice to the browser. I prefer that to the keyword enter, because Default should mean that the game expresses no wish.

The obvious route is a seventh argument to Module.tapstoryTextField.open. JavaScript would accept the extra argument silently, but the page's script would have to read it, and as far as I can tell it takes only the six it gets today. The label would then never change and no error would say why. So I set the property on the input from the script code that already lives beside pageOpenTextField, and leave the call to open as it is.

That code has no name for the input element, since the page keeps it behind tapstoryTextField. What identifies it is focus: the field must hold the focus for the keyboard to appear. I don't want to rely on open() focusing it synchronously, because the page may wait for a touch before it does so. pageSetEnterKey therefore stores the hint and listens for focusin on the document, and the handler sets enterKeyHint on document.activeElement when that is an INPUT. It also runs the handler once immediately, which covers a field that already has the focus, where no focusin would follow.

The order matters in showPageTextField. I set the hint before pageOpenTextField, so that if open() focuses the field, the listener is already in place and the input carries the value during that focus event. Setting it afterwards would risk a keyboard that reads its settings at focus time and misses the change. How promptly each mobile browser reads the attribute still has to be checked on real devices.

Take a box with ReturnType::Search. At present the input receives its text and length but no hint, so the keyboard shows its default key. With the change, enterKeyHint returns "search" and the input has that value once it is focused. If a box with ReturnType::Default opens next, the hint is "" and is still assigned, so it overwrites the earlier "search". Skipping the assignment for an empty hint would leave the old label behind if the page reuses one input, which it probably does.

Repeated opens must not pile up listeners. The handler is created once and kept on Module, and addEventListener ignores a second registration of the same function, so a second open only replaces the stored hint. On closing, pageClearEnterKey removes the listener, so an unrelated input focused later is left alone. If close arrives before any open, the handler is undefined, and removeEventListener accepts that without effect. While a box is open, another INPUT on the page that takes the focus would also get the hint; this only affects its key label, and I accept it. When no box is active, the hint is "", in line with the empty text and zero length already passed in that case.

Only the label changes: what Enter does, and the events the box receives, stay as they are. A browser test should open a box of each return type and read enterKeyHint from the focused input, expecting "done", "send", "search", "go" and "". It should also open Search and then Default to catch a stale value, and focus another input after closing to confirm that its attribute is untouched. The word or icon actually drawn is up to the keyboard, so that part needs a look on a phone.

@@ -1,6 +1,7 @@
 // The page's text field: a real HTML input laid over the open edit box, so that a phone shows
 // its keyboard and the system's IME composes Chinese in it. What it holds is given to the box
-// when it is confirmed (Enter, or the field losing focus); Escape cancels.
+// when it is confirmed (Enter, or the field losing focus); Escape cancels. The phone keyboard's
+// Enter key is labelled after the box's return type.
 #include "backends/web/page_input.h"
 
 #include "engine/engine.h"
@@ -22,6 +23,25 @@
     return events;
 }
 
+// What the phone keyboard's Enter key should say: a value of HTML's enterkeyhint, or "" for the
+// keyboard's own. The input gets it as it takes the focus, whenever the page gives it that, or at
+// once when it has the focus already.
+EM_JS(void, pageSetEnterKey, (const char* hint), {
+    if (!Module.tapstoryLabelEnterKey) {
+        Module.tapstoryLabelEnterKey = () => {
+            const field = document.activeElement;
+            if (field && field.tagName === "INPUT") field.enterKeyHint = Module.tapstoryEnterKey;
+        };
+    }
+    Module.tapstoryEnterKey = UTF8ToString(hint);
+    document.addEventListener("focusin", Module.tapstoryLabelEnterKey);
+    Module.tapstoryLabelEnterKey();
+});
+// Leaves the inputs that take the focus from now on as they are.
+EM_JS(void, pageClearEnterKey, (), {
+    document.removeEventListener("focusin", Module.tapstoryLabelEnterKey);
+});
+
 // The page's script (web/page.js) places and shows the field; x, y, w, h in CSS pixels of the
 // canvas, y down.
 EM_JS(void, pageOpenTextField, (double x, double y, double w, double h, const char* text, int maxLength), {
@@ -32,6 +52,18 @@
 });
 
 InputEvent key(InputEvent::Key k) { return InputEvent{InputEvent::Type::Key, 0, {}, {}, k}; }
+
+// The enterkeyhint value of a return type; "" leaves the key to the keyboard.
+const char* enterKeyHint(ui::ReturnType t) {
+    switch (t) {
+    case ui::ReturnType::Done: return "done";
+    case ui::ReturnType::Send: return "send";
+    case ui::ReturnType::Search: return "search";
+    case ui::ReturnType::Go: return "go";
+    case ui::ReturnType::Default: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
 
 void showPageTextField(bool on, Rect area) {
     if (!on) {
+        pageClearEnterKey();
         pageCloseTextField();
         return;
     }
@@ -53,6 +86,8 @@
     const Letterbox box = Letterbox::fit(int(cssW), int(cssH));
     const Vec2 a = box.toPixels({area.minX(), area.maxY()}), b = box.toPixels({area.maxX(), area.minY()});
     const ui::EditBox* edit = ui::EditBox::active();
+    // Before the field opens, so that it has the hint by the time the keyboard comes up.
+    pageSetEnterKey(edit ? enterKeyHint(edit->getReturnType()) : "");
     pageOpenTextField(a.x, a.y, b.x - a.x, b.y - a.y, edit ? edit->getText().c_str() : "",
                       edit ? edit->getMaxLength() : 0);
 }
